The tests of the run log always look for the same terminal, 80x25 with TERM=tmux-256color, so a program that wrote that text whatever the terminal was would still pass. The run ended by SIGTERM is not checked for its terminal at all, and no test notices if the ending is written before the start-up records. Please check the log of a run in a terminal of another size and name. Hold every log that the tests read to the same standard: audio, terminal and ending once each, with the ending after the other two.

The log is what somebody reads after a run has gone wrong, so its records have to be true of that run. The present checks read the log in two tests. The run without an audio device looks for the audio, the terminal and the confirmed exit, each found once, and for the absence of the prefix VELMARO:. The run ended by SIGTERM looks for the audio and for "ended: signal 15", and stops there.

The first weakness is the terminal record. Its expected text is "velmaro: terminal 80x25, TERM=tmux-256color", and those three values are exactly the defaults of TmuxOptions: 80 columns, 25 rows and the term tmux-256color. Suppose the program wrote that text as a constant, or fell back to 80x25 without asking the terminal. The check would still count one match and pass. Only a session whose values differ from the defaults can tell a measured record from a fixed one.

The second weakness is that the two tests disagree about what a complete log is. If the terminal record went missing from a run that a signal ends, the SIGTERM test would stay green, because it never asks for that record. A killed run is one where the log matters most, since nobody was asked to confirm anything on the screen. I want that run held to the same list as the confirmed exit.

The third is order. A count says that a record is present, not where it stands. Take a log whose first line is "velmaro: ended: confirmed exit (Ctrl-C, Y), status 0", followed by the audio and the terminal. Under the present lines each count is 1 and the test passes, although the log tells the run backwards. With a comparison of positions, the ending is found at a smaller offset than the audio record, so EXPECT_GT fails and prints the log.

I could copy the missing checks into the SIGTERM test and again into a new one, but that repeats the same prefixes and comparisons three times, and the two tests have already drifted apart that way. One function, expect_run_record, is better: it takes the log and the expected parts, adds the prefixes, and makes all the checks. The parts are three strings, which are easy to swap in a plain argument list, so I put them in a small struct, RunRecord, and name the fields at each call. The harness already uses starts_with on a string_view, so the tests are built as C++20 and designated initializers are available.

The order check should claim no more than the log's purpose supports. An ending belongs after the start-up records, whereas whether the audio or the terminal comes first is a detail that no reader depends on. I therefore compare the ending with each of the other two and leave their mutual order free, and a comment says so. A missing record cannot slip through the comparison: if find returns npos for the ending, the comparison may hold, but the count of that text is then 0 and its own check fails.

For the new session I choose 100 columns, 30 rows and screen-256color. The size is larger than the default in both directions, because a smaller screen might cut off the text that the test waits for or be refused. The columns and rows are also different numbers, so a record that swapped them would read 30x100 and fail. The name screen-256color is a common terminfo entry for a terminal of the kind that tmux provides, so the program probably draws there as usual; a machine without that entry would have to be checked. With the present expected text this session would count 0 matches, while the new expectation "100x30, TERM=screen-256color" counts 1 if the program reports what it is given.

The new run uses --audio wav:take.wav, as the SIGTERM run does, so its audio record does not depend on whether the machine has a sound card. It ends through leave_with_ctrl_c_then_y, which presses Ctrl-C, waits for the question, answers it and returns the exit status. Comparing that result with 0 also catches a question or an exit that never comes, since the helper then returns nullopt. The log is read only after that, so the test does not race the program's last write.

No existing check may get weaker on the way. The run without a device keeps its three texts and its counts of 1, and its audio text still stops at the opening bracket, so the comment about the unchecked reason stays true. The search for VELMARO: moves into the shared function, which means that the SIGTERM run and the new run are now searched as well. The SIGTERM run gains the terminal record with the default values. The program should write it there too, because it probably logs the terminal during start-up, before any signal arrives.

When a check inside the shared function fails, the reported line is in the function and not in the test. Each test calls it once, so the test's name is enough to find the run, and every check prints the whole log. The comment at the top, which lists what the log records, should also say that the ending comes after the rest, because that is now part of what is tested.

@@ -1,6 +1,6 @@
 // What the real executable says: each start-up notice once, in one line under 80 columns,
 // prefixed velmaro:, the error first when there is one; and what its log records of a run (the
-// version, the audio, the terminal, how the run ended).
+// version, the audio, the terminal and, after these, how the run ended).
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -26,6 +26,28 @@
     int n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// What the log should tell of one run, each part without the prefix that the program gives it.
+struct RunRecord {
+    std::string audio;     // after "audio "
+    std::string terminal;  // after "terminal "
+    std::string end;       // after "ended: "
+};
+
+// Each record once, under the prefix velmaro in small letters. The end comes after the other two;
+// which of those is written first is left open.
+void expect_run_record(const std::string& log, const RunRecord& expected)
+{
+    const std::string audio = "velmaro " VELMARO_VERSION ": audio " + expected.audio;
+    const std::string terminal = "velmaro: terminal " + expected.terminal;
+    const std::string end = "velmaro: ended: " + expected.end;
+    EXPECT_EQ(count(log, audio), 1) << log;
+    EXPECT_EQ(count(log, terminal), 1) << log;
+    EXPECT_EQ(count(log, end), 1) << log;
+    EXPECT_GT(log.find(end), log.find(audio)) << log;
+    EXPECT_GT(log.find(end), log.find(terminal)) << log;
+    EXPECT_EQ(log.find("VELMARO:"), std::string::npos) << log;
 }
 
 // SDL finds no driver of this name, so opening the audio fails even on a machine that has a sound
@@ -55,10 +77,9 @@
 
     const std::string log = session.file("state/velmaro/velmaro.log");
     // The text stops at the opening bracket, which leaves the reason after it unchecked.
-    EXPECT_EQ(count(log, "velmaro " VELMARO_VERSION ": audio auto: no audio device ("), 1) << log;
-    EXPECT_EQ(count(log, "velmaro: terminal 80x25, TERM=tmux-256color"), 1) << log;
-    EXPECT_EQ(count(log, "velmaro: ended: confirmed exit (Ctrl-C, Y), status 0"), 1) << log;
-    EXPECT_EQ(log.find("VELMARO:"), std::string::npos) << log;
+    expect_run_record(log, {.audio = "auto: no audio device (",
+                            .terminal = "80x25, TERM=tmux-256color",
+                            .end = "confirmed exit (Ctrl-C, Y), status 0"});
 }
 
 TEST(MessagesInTmux, TheLogTellsASignalAndTheAudioChosen)
@@ -70,8 +91,9 @@
     // A death by signal is reported as 128 plus its number, here 128 + 15 = 143.
     ASSERT_EQ(session.wait_for_exit(), 128 + SIGTERM);
     const std::string log = session.file("state/velmaro/velmaro.log");
-    EXPECT_EQ(count(log, "velmaro " VELMARO_VERSION ": audio wav:take.wav: the sound file take.wav"), 1) << log;
-    EXPECT_EQ(count(log, "velmaro: ended: signal 15"), 1) << log;
+    expect_run_record(log, {.audio = "wav:take.wav: the sound file take.wav",
+                            .terminal = "80x25, TERM=tmux-256color",
+                            .end = "signal 15"});
 }
 
 TEST(MessagesInTmux, WithoutATerminalTheErrorAloneAndNoNotice)
@@ -86,5 +108,23 @@
     EXPECT_EQ(session.file("err"), "velmaro: standard input and output must be a terminal\n");
 }
 
+TEST(MessagesInTmux, TheLogTellsATerminalOfAnotherSizeAndName)
+{
+    if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
+    // None of these is the harness's default, so a record that does not come from the terminal
+    // itself fails here.
+    TmuxOptions options;
+    options.columns = 100;
+    options.rows = 30;
+    options.term = "screen-256color";
+    TmuxSession session({VELMARO_EXECUTABLE, "--audio", "wav:take.wav"}, options);
+    ASSERT_TRUE(session.wait_for_text("Exit: CNTL-C")) << session.screen();
+    ASSERT_EQ(session.leave_with_ctrl_c_then_y(), 0) << session.screen();
+    const std::string log = session.file("state/velmaro/velmaro.log");
+    expect_run_record(log, {.audio = "wav:take.wav: the sound file take.wav",
+                            .terminal = "100x30, TERM=screen-256color",
+                            .end = "confirmed exit (Ctrl-C, Y), status 0"});
+}
+
 }  // namespace
 }  // namespace velmaro::test
